The staff list tests check authority codes mostly for the person being edited, and the seed gives codes to one staff member only. A save that disturbed somebody else's codes would go unnoticed. The test without the authority-setting right ends after two refused saves, so its check for untouched codes proves little.

Please extend the tests to show that:
- a save leaves other people's codes alone;
- grid changes that are not saved are dropped;
- a successful save without that right keeps the codes;
- add and change are refused, with their messages, when the operator lacks the right.

The weak point is in the seed. The present insert into xt_authoritydetail writes a single row, key 1, which gives staff member 5 the code 0100802. Staff member 6 exists but holds nothing. A save that deleted or rewrote authority rows without limiting itself to one staffid could therefore harm staff member 5 at most, and the add-and-change test asks only for the new person's codes.

The test without the authority-setting right has a second weakness. Its dialog makes two saves, one with an empty staff number and one with YG0006, and both are refused. Afterwards it expects staff member 5 to hold 0100802 still. That is correct, but a refused save should write nothing anyway, so the check does not tell us what a successful save does when the tab is hidden. That is the more interesting case, because the dialog has an authority grid which the operator cannot see.

I start by giving staff member 6 two codes of his own, 0100302 and 0100303, under keys 2 and 3. The stored maxkey for xt_authoritydetail has to rise from 1 to 3 with them. If it stayed at 1, the next key handed out would probably be 2 and would collide with a seeded row. The comment above the seed quotes the highest keys as 7 and 1, so it has to say 7 and 3.

With that seed, the add-and-change test can look at the other people too. After the new person is saved with 0100802, staff member 6 must still hold exactly his two codes. After all rights are granted and one row is cleared, I check both staff members 5 and 6. This second save is the best place for the check, because it adds 151 codes for one person, and a missing restriction to that person would be most visible there.

In the restricted test I let the same dialog continue after the two refusals. It gets the number YG0105, which no seeded row uses, and this save has to answer ok. The existing expectation on staff member 5 then follows a save that really wrote something. The comment saying that both saves in the dialog are refused becomes false with a third save, so it has to speak of the first two.

I also want proof from the table that this third save happened. The list is a poor witness, since the dialog copies the saved row into it. A small helper, NamesWithNumber, asks aa_staff for the names stored under a staff number through DataColumn, which the test support already offers for checks of stored data. It must give staff member 5's name for YG0105 and staff member 6's name alone for YG0006. The second answer also shows that the refused duplicate was never written.

Unsaved changes deserve a test of their own. The dialog for staff member 6 opens with browse and add granted on row 2 of the grid and change not granted. The test toggles columns 2 and 4 and leaves without saving. Reading the database again must give 0100302 and 0100303. A second dialog must also start from the stored codes and report no changed marks.

The second dialog toggles the same two cells and saves. Column 2 on row 2 stands for 0100302, which is held and is therefore taken away. Column 4 stands for 0100304, which is not held and is therefore granted. The result has to be 0100303 and 0100304. One save thus covers removing a stored row, adding a new one and keeping a third unchanged, while staff member 5 keeps 0100802. With the present seed the same toggles would only grant two codes, because staff member 6 starts with none, so removal would not be exercised.

For the starting state I read the grid's marks rather than the cell text. The marks answer both whether a cell is granted and whether anything differs from what was loaded, and the text cannot answer the second question. The operation index in the marks starts at 0 for browse, whereas the grid column for browse is 2. Cells (2, 0) and (2, 1) in the marks are therefore the same cells as grid columns 2 and 3.

The last gap is a command that must not open a dialog at all. The existing Edit helper cannot express this: DriveEditor expects its callback to have run and records a failure otherwise. I considered relaxing DriveEditor, but it serves other windows' tests as well, and its strictness is useful there. A fixture helper, OpensEditor, installs its own beforeEdit hook, runs the command and returns whether the hook was reached. It clears the hook afterwards, so a later command on the same list does not refer to a local variable that is gone.

In the refusal test the operator holds only 0100302, which allows browsing the staff list. Add and change must both return false from OpensEditor, and the message list must contain the two refusal texts in that order. I take the expected texts from AuthorityRefusalText with the master-data path, the staff module and the operation concerned. A literal copy would tie this file to wording that belongs to the authority module, and what matters here is that the list picks the right module and operation.

The same test then extends the held codes to 0100302-0100303 and tries again. Add now opens and change is still refused. This shows that the two commands ask for different codes and guards against the test passing because nothing ever opens. It relies on the list checking the rights when the command runs. That is very probably so, because the window keeps no copy of them among its members.

I leave some tempting checks out on purpose. I do not assert that a successful save produces no information prompt, and I do not fix the message for a duplicate number on a new person. Neither follows from the checks at hand, and a test that guesses would be worse than none. The refusal messages in the restricted dialog keep their present positions, 0 and 1, so the successful save cannot disturb them.

The existing expectations all stay. The added rows belong to staff member 6, whose codes no present check reads, and no staff or department row changes, so the record counts are unaffected. Since everything is seeded per test through the fixture, the changed number of staff member 5 and the changed codes of staff member 6 do not carry over into another test.

@@ -40,6 +40,13 @@
     return codes;
 }
 
+// The names stored under a staff number, read from the table and not from the list, into which the
+// dialog copies what it saved. A number that was refused must not show up here a second time.
+QStringList NamesWithNumber(const QString& number)
+{
+    return DataColumn("select name from aa_staff where tablecode='" + number + "'");
+}
+
 class StaffList : public ::testing::Test {
 protected:
     void SetUp() override
@@ -49,16 +56,19 @@
         App().session.authorityCodes.clear();
         App().settings.pageSize = 30;
         // Department 3 and staff member 7 have useflag 1 so that the filters have something to
-        // leave out. The maxkey values equal the highest seeded keys, 7 and 1, so that new keys do
+        // leave out. Staff members 5 and 6 both hold codes, so that a save which reaches beyond the
+        // person in the dialog is noticed.
+        // The maxkey values equal the highest seeded keys, 7 and 3, so that new keys do
         // not collide with these rows.
         dbs.execData("insert into aa_department(departmentid,name,useflag) values (1,'销售部',0),(2,'财务部',0),"
                      "(3,'旧部门',1);"
                      "insert into aa_staff(staffid,name,namecode,tablecode,department_name,useflag,loginpwd) values"
                      " (5,'张三','ZS','YG0005','销售部',0,'secret-hash'),(6,'李四','LS','YG0006','财务部',0,''),"
                      " (7,'王五','WW','YG0007','销售部',1,'');"
-                     "insert into xt_authoritydetail(authoritydetailid,staffid,tablecode) values (1,5,'0100802');"
+                     "insert into xt_authoritydetail(authoritydetailid,staffid,tablecode) values (1,5,'0100802'),"
+                     "(2,6,'0100302'),(3,6,'0100303');"
                      "insert or replace into xt_tablekey(tablename,maxkey) values ('aa_staff',7),"
-                     "('xt_authoritydetail',1);");
+                     "('xt_authoritydetail',3);");
         MasterPromptHandlers().info = [this](const QString& t) { messages << t; };
     }
     // The info handler captures this fixture, so it has to be replaced before the fixture is
@@ -71,6 +81,21 @@
     static void Edit(TFrm_AA_StaffList& list, int openMode, const std::function<void(TFrm_AA_StaffEdit1&)>& drive)
     {
         DriveEditor<TFrm_AA_StaffEdit1>(list, openMode, drive);
+    }
+    // Runs the add (0) or change (1) command and tells whether it got as far as the dialog. Edit
+    // records a failure when no dialog opens, so it does not suit a command that is to be refused.
+    static bool OpensEditor(TFrm_AA_StaffList& list, int openMode)
+    {
+        bool opened = false;
+        list.beforeEdit = [&](MasterEditDialog& dialog) {
+            EXPECT_TRUE(WaitUntil([&] { return !dialog.busy(); }));
+            opened = true;
+            return false;
+        };
+        openMode == 0 ? list.addRecord() : list.editRecord();
+        // The hook refers to a local variable and must not outlive this call.
+        list.beforeEdit = nullptr;
+        return opened;
     }
     // Searches only the rows now loaded and gives the first match, or -1 when the name is absent,
     // so wait for the list before calling it.
@@ -147,6 +172,7 @@
     // Column 2 of row 7 was toggled once and column 3 twice, so only the first of them leaves a
     // code behind.
     EXPECT_EQ(HeldCodes(key), QStringList({"0100802"}));
+    EXPECT_EQ(HeldCodes(6), QStringList({"0100302", "0100303"})); // somebody else's
     RowSet stored;
     // The list loads only its layout's columns, so the complete row is read from the table to
     // check the other fields.
@@ -175,6 +201,9 @@
     // among those cleared.
     EXPECT_EQ(HeldCodes(key).size(), 160 - 8);
     EXPECT_FALSE(HeldCodes(key).contains("0100102"));
+    // So many rows written for one person must leave the rows of the others as they were.
+    EXPECT_EQ(HeldCodes(5), QStringList({"0100802"}));
+    EXPECT_EQ(HeldCodes(6), QStringList({"0100302", "0100303"}));
 }
 
 TEST_F(StaffList, WithoutTheAuthoritySettingRightTheTabIsHidden)
@@ -188,14 +217,77 @@
     Edit(*list, 1, [&](TFrm_AA_StaffEdit1& d) {
         EXPECT_FALSE(d.authorityTabShown());
         EXPECT_FALSE(d.flag("CB_GLY")->isEnabled());
-        // Both saves in this dialog are refused and it stays usable in between: first the staff
-        // number is empty, then YG0006 is already held by 李四.
+        // The first two saves in this dialog are refused and it stays usable after each: first the
+        // staff number is empty, then YG0006 is already held by 李四.
         d.field("Edit3")->clear();
         SaveWith(d, d.saveExitButton());
         EXPECT_EQ(messages.value(0), "员工编号不能为空！");
         d.field("Edit3")->setText("YG0006");
         SaveWith(d, d.saveExitButton());
         EXPECT_EQ(messages.value(1), "员工编号重复！");
-    });
+        // A free number goes through. Only a save that really writes can show that the codes
+        // behind the hidden tab survive it.
+        d.field("Edit3")->setText("YG0105");
+        SaveWith(d, d.saveExitButton());
+        EXPECT_TRUE(d.lastAnswer().isOk());
+    });
+    EXPECT_EQ(NamesWithNumber("YG0105"), QStringList({"张三"}));
+    EXPECT_EQ(NamesWithNumber("YG0006"), QStringList({"李四"}));
     EXPECT_EQ(HeldCodes(5), QStringList({"0100802"})); // untouched
 }
+
+TEST_F(StaffList, GridChangesCountOnlyOnceTheyAreSaved)
+{
+    auto list = OpenMasterList<TFrm_AA_StaffList>();
+    list->grid()->view()->selectRow(RowOf(*list, "李四"));
+    Edit(*list, 1, [&](TFrm_AA_StaffEdit1& d) {
+        AuthorityGrid* grid = d.authorityGrid();
+        // Row 2 is 员工目录. The marks count operations from 0, the grid's operation columns
+        // start at 2.
+        EXPECT_TRUE(grid->marks().granted(2, 0));
+        EXPECT_TRUE(grid->marks().granted(2, 1));
+        EXPECT_FALSE(grid->marks().granted(2, 2));
+        EXPECT_FALSE(grid->marks().anyChanged());
+        grid->toggleCell(2, 2); // 浏览, held
+        grid->toggleCell(2, 4); // 修改, not held
+        EXPECT_TRUE(grid->marks().anyChanged());
+        // The callback ends without a save, which gives the changes up.
+    });
+    EXPECT_EQ(HeldCodes(6), QStringList({"0100302", "0100303"}));
+
+    // The next dialog starts from the stored codes again. The same two cells, saved this time, take
+    // one code away, add one and keep the one between them.
+    Edit(*list, 1, [&](TFrm_AA_StaffEdit1& d) {
+        AuthorityGrid* grid = d.authorityGrid();
+        EXPECT_TRUE(grid->marks().granted(2, 0));
+        EXPECT_FALSE(grid->marks().granted(2, 2));
+        EXPECT_FALSE(grid->marks().anyChanged());
+        grid->toggleCell(2, 2);
+        grid->toggleCell(2, 4);
+        SaveWith(d, d.saveExitButton());
+        EXPECT_TRUE(d.lastAnswer().isOk());
+    });
+    EXPECT_EQ(HeldCodes(6), QStringList({"0100303", "0100304"}));
+    EXPECT_EQ(HeldCodes(5), QStringList({"0100802"}));
+}
+
+TEST_F(StaffList, AddAndChangeAreRefusedWithoutTheirRights)
+{
+    App().session.rightsClass = kOtherRights;
+    App().session.authorityCodes = "0100302"; // 浏览 only
+    auto list = OpenMasterList<TFrm_AA_StaffList>();
+    list->grid()->view()->selectRow(RowOf(*list, "张三"));
+    const QString addRefused = AuthorityRefusalText(RefusalPath::MasterData, AuthModule::Staff, AuthOp::Add);
+    const QString changeRefused = AuthorityRefusalText(RefusalPath::MasterData, AuthModule::Staff, AuthOp::Change);
+    EXPECT_FALSE(OpensEditor(*list, 0));
+    EXPECT_FALSE(OpensEditor(*list, 1));
+    EXPECT_EQ(messages, QStringList({addRefused, changeRefused}));
+
+    // With the code for 新增 added, that command opens its dialog and the other is still refused, so
+    // each of them asks for its own code.
+    messages.clear();
+    App().session.authorityCodes = "0100302-0100303";
+    EXPECT_TRUE(OpensEditor(*list, 0));
+    EXPECT_FALSE(OpensEditor(*list, 1));
+    EXPECT_EQ(messages, QStringList({changeRefused}));
+}
